The waiter's options dialog lets several options be chosen, but it never shows what the product costs with them. When options carry a supplement, the waiter has to add the supplements to the product's price in their head to answer a customer, or add the product first and look afterwards.

Show the product's total price under the options, starting at the plain price and following each tap. Leave it out when no option has a supplement above zero, since it could not change. The positions handed to the caller stay as they are, and choosing nothing is still allowed.

The options dialog keeps the waiter's choice in `elegidas`, a shared set of positions in `producto.opciones`. Each option button inserts or erases its own position when it is toggled and then repaints itself with `pintar`. The "Añadir" action turns the set into a vector, passes it to `alAnadir` and accepts the dialog. Nothing in that flow combines the chosen supplements with `producto.precio`, so the price of the combination stays unknown while the waiter is choosing.

The data for the answer is already at hand. `venta_tpv.h`, which this code includes, declares `extrasPositivos`, which takes a product and the chosen indexes and returns the sum of the positive extras. Its comment even ties it to a dialog's "Precio total:". I use that function and that wording instead of writing a second sum here. The amount goes through `textoImporteTpv`, so it has the usual two decimals, the decimal point and the euro sign.

Take a product at 8.00 whose options 0, 1 and 2 have supplements of 1.50, 0 and 0.50. Today, tapping option 2 and then option 0 leaves {0, 2} in the set and repaints two buttons, and no total appears. With the new row, the dialog opens at "8.00 €", shows "8.50 €" after the first tap and "10.00 €" after the second. Tapping option 2 again brings it down to "9.50 €". Pressing "Añadir" before that last tap still hands over {0, 2}.

The total has to be refreshed in the same `toggled` handler that changes the set, after the insert or erase. If it ran before, it would be one tap behind. A separate connection per button would work too, but then the result would depend on the order in which the slots are connected. One handler keeps the set, the button's look and the total in step, and that is already the purpose of the handler as its comment describes it.

Both the total and the final answer need the set as a vector. I put that conversion in one small lambda, `enOrden`, and use it in both places, so the amount on screen and the positions handed over come from the same reading of the set. The set is ordered, so the caller still gets ascending positions whatever the order of the taps. The conversion itself is the expression the main action uses today.

Lifetime needs care. `producto` is a reference that need not outlive the call, while the taps arrive after the function has returned. The lambda that writes the total therefore captures the product by value. Each button's handler holds its own copy of that lambda, and so of the product. That is some duplication, but a dialog has few options and everything goes away with the buttons, so I prefer it to another shared pointer.

The label has to exist before the loop, because the handlers capture its pointer, but it belongs below the buttons. I create it first with `cuerpo` as its parent and place it in the column only after the loop. A small helper, `ponerFilaTotal`, builds that row with the faint caption at the left and the bold amount at the right. `cuerpo` owns both labels, so no extra cleanup is needed.

When no option has a `precioExtra` above 0, the total would repeat the plain price whatever is tapped, and it would only make the dialog taller. In that case the pointer stays null, the painting lambda returns at once and no row is placed. The condition is strictly above 0, which matches what `extrasPositivos` counts. An extra below 0 is therefore ignored in the total. Whether the resulting sale line treats such an extra the same way depends on the code that receives the positions, and this still has to be checked if negative extras are ever used.

I considered putting the amount into the "Añadir" button instead of a separate row. That would change the text of an existing control, and the button's width would move with each tap. A separate row leaves the button as it is, and the object name `precioTotalOpciones` gives tests a direct way to find the amount. Callers need no change: the waiter screen passes a callback that takes a vector of indices, and both the signature and the value it receives stay the same.

A test should open the dialog for a product with at least two supplements and one free option, and check the amount at the start, after choosing out of order, and after taking one choice back. It should also check that the free option leaves the amount alone, and that "Añadir" still gives the ascending positions, or an empty list with nothing chosen. A second product whose options are all free should have no `precioTotalOpciones` label at all.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace qx {
@@ -52,11 +53,26 @@
     filaPie(d->contenido(), d, no, si);
 }
 
+// Adds to `col` the row of the total: a faint "Precio total:" at the left and `importe`, the label
+// that its caller keeps up to date, at the right.
+void ponerFilaTotal(QVBoxLayout *col, QLabel *importe, QWidget *padre) {
+    auto *fila = new QHBoxLayout;
+    // The same inner margin at the sides as the text of the option buttons.
+    fila->setContentsMargins(12, 4, 12, 0);
+    fila->addWidget(crearEtiqueta(QStringLiteral("Precio total:"), 13, false,
+                                  QXTheme::de(padre).colores().onSurfaceVariant, padre));
+    fila->addStretch(1);
+    fila->addWidget(importe);
+    col->addLayout(fila);
+}
+
 }  // namespace
 
 // The callback receives positions in producto.opciones, not names, in ascending order whatever the
 // order of the taps: tapping option 2 and then option 0 gives {0, 2}. Choosing nothing is allowed
-// and gives an empty list.
+// and gives an empty list. When some option has a supplement, the dialog also shows the product's
+// price with the chosen supplements; that amount is for the waiter to read and is not part of the
+// answer.
 QDialog *mostrarDialogoOpcionesComandero(QWidget *contexto, const Producto &producto,
                                          std::function<void(std::vector<std::size_t>)> alAnadir) {
     auto *d = new DialogRedondeado(contexto->window(), 18, true);
@@ -73,9 +89,26 @@
     auto *col = new QVBoxLayout(cuerpo);
     col->setContentsMargins(0, 4, 0, 4);
     col->setSpacing(6);
-    // Shared between the option buttons and the main action, which both run after this function
-    // has returned. Holding positions keeps two options with the same name apart.
+    // Shared between the option buttons, the total and the main action, which all use it after
+    // this function has returned. Holding positions keeps two options with the same name apart.
     auto elegidas = std::make_shared<std::set<std::size_t>>();
+    // The total and the answer both read the set through here, so they cover the same options.
+    auto enOrden = [elegidas] {
+        return std::vector<std::size_t>(elegidas->begin(), elegidas->end());
+    };
+    // Stays null when no option has a supplement above 0, since the total could never change.
+    // Made before the buttons, whose handlers update it, and placed under them afterwards.
+    QLabel *total = nullptr;
+    if (std::any_of(producto.opciones.begin(), producto.opciones.end(),
+                    [](const OpcionProducto &o) { return o.precioExtra > 0; }))
+        total = crearEtiqueta(QString(), 15, true, cuerpo, QStringLiteral("precioTotalOpciones"));
+    // Takes the product by value, since the reference need not outlive this call.
+    auto pintarTotal = [total, producto, enOrden] {
+        if (!total) return;
+        const double extras = extrasPositivos(producto, enOrden());
+        total->setText(textoImporteTpv(producto.precio + extras));
+    };
+    pintarTotal();
     for (std::size_t i = 0; i < producto.opciones.size(); ++i) {
         const OpcionProducto &o = producto.opciones[i];
         QString texto = QString::fromStdString(o.nombre);
@@ -103,21 +136,24 @@
                          css(on ? QColor(colores::acento) : c.onSurface)));
         };
         pintar(false);
-        // The set and the look change in the same handler, so what is painted as chosen is what
-        // will be added. A second tap takes the position out again.
-        QObject::connect(b, &QPushButton::toggled, b, [elegidas, i, pintar](bool on) {
+        // The set, the look and the total change in the same handler, so what is painted as chosen
+        // is what will be added. A second tap takes the position out again.
+        QObject::connect(b, &QPushButton::toggled, b, [elegidas, i, pintar, pintarTotal](bool on) {
             if (on)
                 elegidas->insert(i);
             else
                 elegidas->erase(i);
             pintar(on);
+            // After the set has changed, or the amount would be one tap behind.
+            pintarTotal();
         });
         col->addWidget(b);
     }
+    if (total) ponerFilaTotal(col, total, cuerpo);
     d->contenido()->addWidget(cuerpo);
-    acciones(d, QStringLiteral("Añadir"), QColor(colores::acento), [d, elegidas, alAnadir] {
+    acciones(d, QStringLiteral("Añadir"), QColor(colores::acento), [d, enOrden, alAnadir] {
         // The waiter's answer goes first; the dialog closes afterwards.
-        alAnadir(std::vector<std::size_t>(elegidas->begin(), elegidas->end()));
+        alAnadir(enOrden());
         d->accept();
     });
     d->abrir();
